Delays made through one abort button should nest. Today, when a message handler that runs during WaitDelay, PeekDelay or PumpDelay makes a shorter delay of its own with the same button, the outer delay ends together with the inner one, so a long pause can shrink to a fraction of its length. The outer delay should keep its own deadline, and the outer PumpDelay should still report messages it handled before the inner delay. A deadline set with StartWait should likewise still hold after one of these three delays has run. An abort press should continue to end inner and outer delays alike.

The button stores the deadline of a delay in a single member, waitEnd. WaitDelay, PeekDelay and PumpDelay each call StartWait, which overwrites waitEnd with the current tick plus the requested time, and then DoWait, which compares the clock with waitEnd until it is reached. That is sound as long as only one delay exists at a time. However, DoWait pumps messages, and a pumped message can run a handler that makes a delay with the same button. The tosser and the first-run pause both make delays through the program's button, so I want this case to be dependable.

When the inner delay runs, its StartWait replaces the outer deadline, and nothing restores that deadline afterwards. The inner delay returns when its own deadline is reached, so waitEnd is then in the past. Control goes back to the outer DoWait, which reads the clock again after DoPump and tests now >= waitEnd. It finds the inner deadline there and returns. An inner delay that outlasts the outer one does no harm, because the outer time is over by then anyway. The trouble is the shorter inner delay.

Take an outer WaitDelay(10000) that starts at tick 1000, so waitEnd is 11000. At tick 1100 a handler calls WaitDelay(50), which sets waitEnd to 1150 and returns at about tick 1150. With the present lines the outer DoWait then compares 1150 with 1150 and returns, so a ten-second pause lasts about 150 ms. With the new lines the inner delay puts 11000 back as it ends, the outer comparison fails, and left becomes 9850, so the outer delay goes on for the rest of its time.

PumpDelay has a second piece of shared state, the pumped flag. It clears the flag on entry and returns it at the end. An inner PumpDelay therefore also clears what the outer one has recorded. If the handler runs inside the outer pump, that pump probably sets the flag again when it reports a handled message. But the blocking wait keeps the windows served as well, so a handler can probably run there too, outside any pump of the outer delay. Suppose the outer PumpDelay(500) has pumped set to true, and such a handler calls PumpDelay(0), which finds no message. At present the flag stays false and the outer call can return 0. With the new lines the flag becomes true again when the inner call ends, and the outer call returns 1.

I solve both with a small scope object, TDelayScope, in the unnamed namespace. It takes references to waitEnd and pumped, remembers their values, and clears pumped for the delay that is starting. Its destructor writes the old deadline back and sets pumped to the inner result or the remembered one. The merge uses "or" because messages handled during the inner delay were also handled while the outer one was running. Each of the three delay functions creates the object before its StartWait call. A destructor also restores the state if a handler throws out of the inner delay.

The obvious alternative is to copy waitEnd into a local variable at the top of DoWait. That would protect the loop, but PumpDelay pumps once between StartWait and DoWait, and PeekDelay looks at the queue there, which may serve window events too. A handler that runs at that point would still replace the deadline before DoWait copies it. Saving the value in the delay functions covers those gaps, and it also protects a caller that calls StartWait, works for a while with pumping, and then calls DoWait.

I leave StartWait itself alone. It is a public call whose whole effect is to set the deadline, so a handler that calls it directly still moves the deadline of the delay that is running, as it does today. I say so in a comment there, so that the difference between StartWait and the three delay functions is deliberate and easy to find. DoWait needs no new logic, only a comment saying that waitEnd is valid again after the pump.

One effect is visible without any handler. If a caller uses StartWait(1000), then WaitDelay(100), then DoWait, the last call returns at once today because the deadline is the expired one of the WaitDelay. After the change it waits for the roughly 900 ms that remain. For a caller that makes one delay after another nothing changes, since the restored deadline is either zero or already past. The result of PumpDelay is also safe: the return value is taken from pumped before the destructor merges the older value, so a message handled in an earlier PumpDelay does not leak into a later answer.

Aborts stay outside the scope object. DoWait returns as soon as aborts is nonzero, and the object neither saves nor clears that counter, so a press during the inner delay ends the inner delay and then the outer one. That is what an operator expects of the button.

A test should use the virtual clock and a button whose pump makes a WaitDelay(50) once. An outer WaitDelay(10000) should then advance the clock by the full 10000 ms, and PeekDelay and PumpDelay deserve the same check. A second case should press abort inside the inner delay and expect both delays to end early. A third should call StartWait(1000), WaitDelay(100) and DoWait, and expect 1000 ms in total. A last one should run two successive PumpDelay calls, with a message only in the first, and expect 1 and then 0.

@@ -34,6 +34,32 @@
 const TLogLevel& ErrorLevel() {
     return TDebugBasic().GetLogLevel(1);
 }
+
+// Lets delays of one button nest. A message handler that runs during a delay may make a delay of
+// its own, and both use the same members of the button. The inner delay holds this object, which
+// gives the outer one its state back at the end, also when a handler throws.
+class TDelayScope {
+public:
+    TDelayScope(uint64_t& waitEnd, bool& pumped)
+        : waitEnd(waitEnd), pumped(pumped), outerEnd(waitEnd), outerPumped(pumped) {
+        pumped = false;
+    }
+    ~TDelayScope() {
+        // Without this the outer delay would find the expired deadline of the inner one and end
+        // with it.
+        waitEnd = outerEnd;
+        // Messages handled during the inner delay were handled during the outer one too.
+        pumped = pumped || outerPumped;
+    }
+    TDelayScope(const TDelayScope&) = delete;
+    TDelayScope& operator=(const TDelayScope&) = delete;
+
+private:
+    uint64_t& waitEnd;
+    bool& pumped;
+    const uint64_t outerEnd;
+    const bool outerPumped;
+};
 } // namespace
 
 TAbortButton::TAbortButton() : TLogOwner(TLogWrite::GetNoLog()), inert(true) {}
@@ -155,6 +181,8 @@
     if (inert) return;
     // A delay of 0 selects defaultDelay. If that is 0 too, the deadline is now and DoWait returns
     // without pumping.
+    // A handler that calls this directly moves the deadline of the delay that is running. WaitDelay,
+    // PeekDelay and PumpDelay put the earlier deadline back when they end.
     waitEnd = GetTickCount() + (ms ? ms : defaultDelay);
 }
 
@@ -176,6 +204,8 @@
         uint64_t now = GetTickCount();
         if (now >= waitEnd) return;
         int r = DoPump();
+        // If a handler made a WaitDelay, PeekDelay or PumpDelay of its own in this pump, waitEnd is
+        // back at our deadline by now, and the time the handler took counts for our delay as well.
         // The pump may have run past the deadline, so the clock is read again. With waitEnd 1000
         // and now 1010 the unsigned difference below would wrap to a huge wait.
         now = GetTickCount();
@@ -191,18 +221,23 @@
 }
 
 void TAbortButton::WaitDelay(unsigned ms) {
+    TDelayScope scope(waitEnd, pumped);
     StartWait(ms);
     DoWait();
 }
 
 void TAbortButton::PeekDelay(unsigned ms) {
+    // Before the peek, which may already serve window events and so run a handler.
+    TDelayScope scope(waitEnd, pumped);
     StartWait(ms);
     Peek();
     DoWait();
 }
 
 int TAbortButton::PumpDelay(unsigned ms) {
-    pumped = false;
+    // Clears pumped for this delay. The return value is read before the scope ends, so it tells of
+    // this delay only and not of an outer or an earlier one.
+    TDelayScope scope(waitEnd, pumped);
     StartWait(ms);
     // Pumps once even when the delay is 0 or an abort is pending, cases in which DoWait returns
     // before pumping.
